When many pictures are packed at once, the threads spend more time than they need on the ring's shared lock. A thread acquires it twice for each picture, swaps the packed frame in while holding it and, if the taker is waiting, walks the ring again from the oldest frame. The taker also swaps a whole batch out under the lock, and can be notified several times for one batch. Make this bookkeeping cheaper, so that threads hold each other up less on small pictures. Frame order, batch rule and handling of failures must stay as they are.

Every worker and the taker go through the one mutex in `Ring`, so what happens under `Lock` is the serial part of the whole job. For a large picture it hardly matters, because `packer.Pack` dominates. For a small picture the packing is short, the threads come back to the lock often, and the time spent holding it probably starts to count. That is the hot path I want to thin out.

Today `Work` acquires `Lock` twice per frame. The first scope waits for a free slot and takes `Next`, and the second swaps the result into its slot, sets the flag in `Full` and decides whether to wake the taker. The end of one pass is followed directly by the start of the next, so a worker releases the mutex only to ask for it again. Between the two there is only the test of `wake` and, at times, a notification.

The second scope also does more than it must. When `TakerWaits` is set, it calls `BatchReady`, which calls `Ready`, which starts at `Taken` and tests one flag after another until it finds a gap. Nothing is remembered between calls, so each finished frame repeats the walk of the frame before it. `TakeOut` then walks the same flags in its wait predicate and once more to get `count`.

Take a ring of 40 slots with `Taken` at 40, the taker waiting, and frames 40 to 59 finishing in order. The batch is 20 frames. Under the present lines, frame 40 tests 2 flags, frame 41 tests 3, and frame 59 tests 21, which makes 230 tests under the lock, each with a modulo. If the length of the unbroken run is kept instead, each of those frames tests its own flag and the next one, which makes 40 tests.

So I keep a count, `InOrder`, of the frames packed with none missing before them. When a frame is finished, `Count` sets its flag and moves `InOrder` forward over every flag that is set, clearing each as it goes. A frame is passed over exactly once, so the cost per frame is constant on average however the frames finish. `BatchReady` becomes a subtraction and a comparison with the same bound as before, the smaller of half the ring and the frames that remain, and `TakeOut` gets its count from `InOrder - Taken`.

Clearing the flag while counting, not while taking out, is what makes the loop safe. If the whole ring is packed, `InOrder` comes round to the slot where `Taken` stands, and that flag is already cleared, so the loop stops. At the end of the run `InOrder` equals `Frames`, and the slot it points to last held a frame one turn earlier, which has been counted and cleared too. No extra bound is needed in the loop.

Frames finishing out of order are the case to check by hand. With 8 slots and both `Taken` and `InOrder` at 8, finishing frames 9 and 10 only sets two flags, because the flag for frame 8 is still clear. When frame 8 finishes, `InOrder` goes from 8 to 11, which makes 3 frames ready and is less than the 4 needed. Frame 11 then brings it to 12 and the taker is woken. The present `Ready` gives the same answers, 0, 0, 3 and 4, so the batch rule does not move.

The swaps can leave the lock as well, because the slots already have clear owners. A worker that took a frame is the only one to use its slot until the frame is counted, and the taker is the only one to use the counted frames until `Taken` passes them. Each handover goes through `Lock`, so the writes made before it are seen after it. The worker therefore swaps before it locks, and the taker unlocks, swaps, and locks again to advance `Taken`. That costs the taker one more acquisition per batch, but the workers no longer wait while a whole batch is exchanged. Advancing `Taken` only after the swaps is essential, since it is what lets a worker reuse the slots.

I considered packing straight into the slot, which would remove the worker's swap altogether. I leave that alone, because neighbouring slots lie next to each other in the vector and `Pack` would then update their members from different threads during all of its work. That risks false sharing, whereas one swap outside the lock is cheap. I also considered letting the taker hand on frames directly from the ring, but then the slots would stay occupied while the frames are being used, and the workers would run out of room sooner.

With the swap outside, storing and taking the next frame fit into one hold, so `Work` keeps a `std::unique_lock` across the loop and releases it around the packing. The notification needs care here. It must happen before the worker can wait on `Emptied`, otherwise both sides could sleep. I release the lock around `notify_one` and acquire it again, so that the system call does not happen under the mutex.

That extra release should be rare, so the worker that wakes the taker also sets `TakerWaits` to false. At present each worker that finishes before the taker has run again sees the flag still set and notifies once more. One notification is enough: only the taker changes `Taken`, and `InOrder` only grows, so a batch that is ready remains ready until the taker has looked at it. `TakeOut` sets the flag again before its next wait.

A test should pin down the order and completeness of the frames handed on, with frame counts that are not a multiple of the batch, and with slow pictures mixed among quick ones so that gaps occur in the ring. It should include a picture that fails to read, to show that its `Failure` still arrives with its own frame. A run under a thread sanitizer would be the right check for the slots now used outside the lock, and a timing comparison on many small pictures still has to be made to see how much the change is worth.

@@ -66,75 +66,82 @@
   }
 };
 
-// What the threads share, all of it under Lock but the read-only Packer
-// settings: a ring of slots, frame f going into slot f % size once frame
-// f - size has been taken out. The frames are taken out in batches of half
-// the ring, and a thread is woken only where another waits for what it did,
-// so that the threads seldom call the system to wait or to wake.
+// What the threads share: a ring of slots, frame f going into slot f % size
+// once frame f - size has been taken out. All of it is under Lock but the
+// read-only Packer settings and the frames in the slots. A slot belongs to
+// the thread that packs its frame until the frame is counted in InOrder, and
+// then to the one that takes out until Taken has passed it, so that frames
+// are swapped in and out without holding up the others. The frames are taken
+// out in batches of half the ring, and a thread is woken only where another
+// waits for what it did, so that the threads seldom call the system to wait
+// or to wake.
 struct Ring {
   std::mutex Lock;
   std::condition_variable Filled, Emptied;
   std::vector<PackedFrame> Slots;
-  std::vector<char> Full;
+  std::vector<char> Full;  // the slots packed but not yet counted in InOrder
   std::size_t Frames;
   std::size_t Next = 0;  // the next frame for a thread to take
+  std::size_t InOrder = 0;  // the frames packed with none missing before them
   std::size_t Taken = 0;  // the frames handed on
   std::size_t Waiting = 0;  // threads waiting for a slot
-  bool TakerWaits = false;
+  bool TakerWaits = false;  // and has not been woken yet
   bool Stop = false;
 
-  // The frames from Taken on that are packed, and whether they make a batch.
-  std::size_t Ready() const {
-    std::size_t ready = 0;
-    while (ready < Slots.size() && Full[(Taken + ready) % Slots.size()]) ++ready;
-    return ready;
-  }
-  bool BatchReady() const { return Ready() >= std::min(Slots.size() / 2, Frames - Taken); }
-
+  // Whether the frames from Taken on that are packed make a batch.
+  bool BatchReady() const { return InOrder - Taken >= std::min(Slots.size() / 2, Frames - Taken); }
+
+  // Counts a frame that is in its slot, and those after it that were packed
+  // before it. Each flag is cleared as its frame is counted, so this ends
+  // even where the whole ring is packed.
+  void Count(std::size_t frame) {
+    Full[frame % Slots.size()] = 1;
+    for (; Full[InOrder % Slots.size()]; ++InOrder) Full[InOrder % Slots.size()] = 0;
+  }
+
+  // Holds Lock but while packing and waking, so that handing in one frame
+  // and taking the next lock it once.
   void Work(Packer& packer) {
     PackedFrame packed;
+    std::unique_lock hold(Lock);
     while (true) {
-      std::size_t frame;
-      {
-        std::unique_lock hold(Lock);
-        while (!Stop && Next < Frames && Next >= Taken + Slots.size()) {
-          ++Waiting;
-          Emptied.wait(hold);
-          --Waiting;
-        }
-        if (Stop || Next == Frames) return;
-        frame = Next++;
-      }
+      while (!Stop && Next < Frames && Next >= Taken + Slots.size()) {
+        ++Waiting;
+        Emptied.wait(hold);
+        --Waiting;
+      }
+      if (Stop || Next == Frames) return;
+      const std::size_t frame = Next++;
+      hold.unlock();
       packer.Pack(frame, packed);
-      bool wake;
-      {
-        const std::lock_guard hold(Lock);
-        std::swap(Slots[frame % Slots.size()], packed);
-        Full[frame % Slots.size()] = 1;
-        wake = TakerWaits && BatchReady();
-      }
-      if (wake) Filled.notify_one();
+      std::swap(Slots[frame % Slots.size()], packed);
+      hold.lock();
+      Count(frame);
+      if (TakerWaits && BatchReady()) {
+        TakerWaits = false;  // one wake is enough: the batch stays ready
+        hold.unlock();
+        Filled.notify_one();
+        hold.lock();
+      }
     }
   }
 
   // Swaps the next batch of frames into `batch`, from frame Taken on;
   // returns how many.
   std::size_t TakeOut(std::vector<PackedFrame>& batch) {
-    std::size_t count;
-    bool wake;
-    {
-      std::unique_lock hold(Lock);
-      TakerWaits = true;
-      Filled.wait(hold, [&] { return BatchReady(); });
-      TakerWaits = false;
-      count = Ready();
-      for (std::size_t k = 0; k < count; ++k) {
-        std::swap(Slots[(Taken + k) % Slots.size()], batch[k]);
-        Full[(Taken + k) % Slots.size()] = 0;
-      }
-      Taken += count;
-      wake = Waiting > 0;
-    }
+    std::unique_lock hold(Lock);
+    TakerWaits = true;
+    Filled.wait(hold, [&] { return BatchReady(); });
+    TakerWaits = false;
+    const std::size_t count = InOrder - Taken;
+    hold.unlock();
+    // No thread uses these slots again before Taken has passed them, and
+    // only this function changes Taken.
+    for (std::size_t k = 0; k < count; ++k) std::swap(Slots[(Taken + k) % Slots.size()], batch[k]);
+    hold.lock();
+    Taken += count;
+    const bool wake = Waiting > 0;
+    hold.unlock();
     if (wake) Emptied.notify_all();
     return count;
   }
